When a typed path is refused, the message box says too little to correct it. A bad drive letter is reported without saying which letters would be accepted, and a directory that could not be entered is reported without saying which path was tried. The user has to guess or retype.

Show the valid drive letters below the drive letter message, if there are any, and the refused path below both directory messages. A path too long for the box should be shortened so that its drive and its end stay readable. The present wording, the button position and the values ChangePath returns must stay the same.

ShowPathMessage opens a fixed window and passes ShowMessage exactly one text, at row offset 2. ChangePath uses it for two kinds of refusal: a drive letter outside the offered range, and a negative result after the attempt to change directory. In both cases the function already holds the information the user needs next, but the message drops it.

For a bad drive letter, the check compares code with 'A' and with 'A' + DriveCount - 1, so the accepted range is known at that very line. The text only repeats the letter that was typed. For a directory, the text is either "Invalid dir name specified" or "Could not change dir", and neither contains path. The dialog passes ChangePath the text of its path field, so a typing slip is the likely cause, and seeing the path next to the complaint is the quickest way to spot it.

The window can take the extra information as it is. ShowMessage accepts a vector of MessageText, and the button sits at row offset 4, so row offset 3 is free between the text and the button. I therefore give ShowPathMessage a second parameter, detail, and place it on that row in the same colour. I keep the window corners and the button where they are, because moving the button would change where a user has to click, and nothing here requires that.

I prefer a second row to a longer first row. "Invalid drive letter specified: " is 32 characters, and typed adds at most one more, so the longest first row today is 33 characters in a window whose right edge is at 37. Appending a range or a path there would run into the frame. Widening the window would not settle it either, since a path can be longer than any width I might choose.

The 33 characters also give me a safe limit for the second row. Both rows start at column offset 2, so whatever fits on the first fits on the second. I make that number a named constant and shorten a path only when it is longer. A path of exactly 33 characters is shown whole, and one of 34 is cut.

What to cut matters more than the limit. Keeping only the beginning would hide the last directory name, which is often the part just typed. Keeping only the end would hide the drive, which is the other thing worth checking. So the middle goes: the drive prefix stays if there is one, three dots follow, and the rest of the row is filled from the end of the path. The cut can fall inside a directory name, which I accept, because the dots show that something is missing and the simple rule always uses the full row.

This shortening has to recognise a drive prefix, and ChangePath already tests for one with path.size() >= 2 && path[1] == ':'. I move that condition into a small helper used by both, so the message and the check agree on what a prefix is. The same applies to the upper bound of the drive check. The message must name exactly the last letter that the comparison accepts, so both take the value from one function and cannot drift apart.

Take DriveCount 3 and the path "F:\PICS". The code is 70, which is above 67, so the path is refused with -1. At present the box says "Invalid drive letter specified: F" and nothing more. Afterwards the same row is followed by "Valid drive letters: A to C". For a directory example, take "C:\PICTURES\HOLIDAYS\SUMMER\BEACHES", which is 35 characters long, and suppose the change of directory gives -1. Today the box holds only "Invalid dir name specified". Afterwards the second row reads "C:...URES\HOLIDAYS\SUMMER\BEACHES", which is exactly 33 characters, and the return value is still -4.

The range has two small special cases. With DriveCount 1 the words "A to A" would look odd, so the row becomes "Valid drive letter: A". With DriveCount 0 or less, no letter passes the comparison and there is no range to name, so the detail is empty. An empty detail adds no second text at all, which also covers an empty path whose directory change fails. When the current drive is the one refused, typed is empty and the first row ends after the colon as it does now, but the range below it still tells the user what is acceptable.

Nothing changes in how a path is judged. The comparison has the same bounds, the prefix condition is the same expression, and the return values -1 and -4 stay where they are. The caller in the dialog needs no adjustment, since the signature of ChangePath is untouched. The new code names std::vector and std::size_t itself, so I include their headers directly instead of relying on messages.h to bring them in.

A test should pin down the second row for a refused drive letter with DriveCount at 3, 1 and 0, and for a refused directory with paths of 33 and 34 characters, both with and without a drive prefix. It should also confirm that the first row keeps its wording and that the results are still -1 and -4. One thing remains to be checked on screen: the button's shadow probably falls below and to the right of the button, so the row above it should stay clear.

@@ -1,7 +1,10 @@
 // The dialog's frame: the default drive check before it, the starting drive and directory made
-// current again after it, and the change to a typed path.
+// current again after it, and the change to a typed path, with the messages that say why such a
+// path was refused.
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialog/dialog.h"
 #include "dialog/messages.h"
@@ -20,8 +23,44 @@
 // skipped. NotReadyDrive and IgnoreAllowed are shared state, set before such an access.
 const std::string kNotReady = "NOT READY";
 
-void ShowPathMessage(const std::string& text) {
-  ShowMessage(9, 1, 16, 37, 4, {{2, 2, 15, text}}, {4, 7, 4, "OK", 15, 3});
+// The characters a row of the path message has room for: the length of its longest first row,
+// "Invalid drive letter specified: " and one letter.
+constexpr std::size_t kPathRowWidth = 33;
+// Stands for the part left out of a long path.
+const std::string kCut = "...";
+
+bool HasDrivePrefix(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// The code of the last drive letter offered; below 'A' when no drive is offered.
+int LastDriveCode() {
+  return 'A' + DriveCount - 1;
+}
+
+// The letters ChangePath accepts, as a message row; empty when there are none.
+std::string ValidDrives() {
+  const int last = LastDriveCode();
+  if (last < 'A') return "";
+  if (last == 'A') return "Valid drive letter: A";
+  return std::string("Valid drive letters: A to ") + static_cast<char>(last);
+}
+
+// The path cut to one message row. A long path loses its middle: the drive prefix, if there is
+// one, and the end are what the user needs to find a typing error.
+std::string FitPath(const std::string& path) {
+  if (path.size() <= kPathRowWidth) return path;
+  std::string fitted = HasDrivePrefix(path) ? path.substr(0, 2) : std::string();
+  fitted += kCut;
+  return fitted + path.substr(path.size() - (kPathRowWidth - fitted.size()));
+}
+
+// Shows what was refused and, in the row below, the detail that helps to correct it. An empty
+// detail leaves that row blank.
+void ShowPathMessage(const std::string& text, const std::string& detail) {
+  std::vector<MessageText> texts = {{2, 2, 15, text}};
+  if (!detail.empty()) texts.push_back({3, 2, 15, detail});
+  ShowMessage(9, 1, 16, 37, 4, texts, {4, 7, 4, "OK", 15, 3});
 }
 
 }  // namespace
@@ -58,15 +97,15 @@
   NotReadyDrive = platform::GetCurrentDrive();
   std::string typed;
   // Without a drive prefix, typed stays empty and the current drive is the one checked.
-  if (path.size() >= 2 && path[1] == ':') {
+  if (HasDrivePrefix(path)) {
     typed = path.substr(0, 1);
     NotReadyDrive =
         std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
   }
   const int code = NotReadyDrive.empty() ? 0 : static_cast<unsigned char>(NotReadyDrive[0]);
   // With DriveCount 3 the codes 65 to 67 pass, A to C; an empty drive gives 0 and is refused.
-  if (code < 'A' || code > 'A' + DriveCount - 1) {
-    ShowPathMessage("Invalid drive letter specified: " + typed);
+  if (code < 'A' || code > LastDriveCode()) {
+    ShowPathMessage("Invalid drive letter specified: " + typed, ValidDrives());
     return -1;
   }
   bool wroteFloppyByte = false;
@@ -86,7 +125,8 @@
     return NotReadyDrive != platform::GetCurrentDrive() ? -3 : -2;
   }
   if (result < 0) {
-    ShowPathMessage(result == -1 ? "Invalid dir name specified" : "Could not change dir");
+    ShowPathMessage(result == -1 ? "Invalid dir name specified" : "Could not change dir",
+                    FitPath(path));
     return -4;
   }
   // The drive is switched only after its directory was accepted, so a refused path leaves the
